When a watcher views a finished contest game, left-clicking a stone does nothing, so finding the position in which it was played means guessing its move number or stepping. Such a click should take the board back to that move, making the record easier to study.

At present `on_BoardClick` returns at once when `usTpSelf_` is -1 and the button is not the right one. A watcher's left click is therefore dropped in every mode, finished games included. The browsing steps work by count, five moves at a time in the case of `kBrowseStep`, so nothing ties a stone on the board to its place in the record. The click already brings the board point, and the record holds the point of each move, so the two only need to be matched.

I search the first `St_Index` moves backwards for the clicked point. The direction matters because a point can be played again after a capture: if moves 2 and 9 both lie on it and 12 moves are shown, the stone there now is move 9. The board also has to hold a stone at the point, otherwise a click where a stone was captured would jump to a move that is no longer on the board. That same test rejects a click off the board, whose coordinates of -1 would otherwise match a recorded pass. I call `step_Back` with the number found rather than `go_ToNum`, which in a finished game changes the number of the last recorded move to the one before it and would miss the intended move there.

Take a finished game with four moves shown, the second of them at (15, 15). Today a left click on (15, 15) leaves `St_Index` at 4. With the new behaviour the search gives 2 and `step_Back(2, true)` shows the position just after that move, with the stone sound if sounds are on. A click on the fourth stone gives 4, which is not below `St_Index`, so the board stays as it is.

I limit this to `kModOver`, because in a running game a stray click would pull a watcher away from the moves he is following. The right button still goes to the base class, and a player's clicks take the same path as before. Tests should pin down the jump to an earlier stone, the replayed point, and the clicks that change nothing: an empty point, the newest stone, and any stone while the game is running.

@@ -24,6 +24,13 @@
 constexpr int kBrowseStep = 5;
 
 bool isColour(int col) { return col == Black || col == White; }
+
+// The number of the newest move on the point among the first shown moves; 0 when there is none.
+int moveAt(const QList<TKXGoStone>& moves, int shown, QPoint point) {
+    for (int num = shown; num > 0; --num)
+        if (moves[num - 1].point() == point) return num;
+    return 0;
+}
 
 }  // namespace
 
@@ -358,8 +365,16 @@
 // ---- mouse
 
 void TKXGoZKCntGmMng::on_BoardClick(QPoint point, Qt::MouseButton button) {
-    // A watcher's clicks only show the coordinate hint.
-    if (usTpSelf_ == -1 && button != Qt::RightButton) return;
+    // A watcher's right click only shows the coordinate hint. His left click on a stone of a
+    // finished game goes back to the move that put it there; in a running game it does nothing.
+    if (usTpSelf_ == -1 && button != Qt::RightButton) {
+        if (button != Qt::LeftButton || Now_Mod != kModOver) return;
+        // Without a stone there is no move to show, even if one was captured on the point.
+        if (!isColour(Logic_Board().get_StoneColor(point.x(), point.y()))) return;
+        const int num = moveAt(record(), St_Index, point);
+        if (num > 0 && num < St_Index) step_Back(num, true);
+        return;
+    }
     Base::on_BoardClick(point, button);
 }
 
